The SymbolMap tests barely check the start address that a lookup returns. The query table only requires it not to exceed the queried address. The nm comparison, the copied-names case and the AddSymbols table do not request it. A map that names the right function but reports a wrong start would therefore pass those checks. Please have these four cases compare the reported start with the known one, including for addresses inside a symbol. Also cover a symbol nested in another one and two symbols whose starts lie more than 32 bits apart.

A successful lookup in SymbolMap can return three things: the name, the start and the size of the symbol containing the address. The tests I am looking at are strict about the name and, in the tables, about the size. The start gets much less attention, although it is an output of its own. Code that wants an offset into a function needs the start, and a wrong one gives a believable but false offset.

In the query table the only check on the start is EXPECT_LE(start, q.address). That is an upper bound, and a weak one. In the "added out of order" row, the query at 0x2fff should find mid, which starts at 0x2000. Under the present check a start of 0x2000 passes, but so do 0x1000, which belongs to lo, 0x2fff, which is just the query echoed back, and 0.

The other three cases do not look at the start. The nm comparison passes nullptr for both the start and the size, so it collects only wrong names. The copied-names case asks for the stored name alone. The AddSymbols table asks for the name and the size, and passes nullptr where the start would go. The cause is the same everywhere: the expected start is known to the test, but nothing states it or compares it.

For the query table I give Query a start field and compare it with EXPECT_EQ. In the 0x2fff row the expected value becomes 0x2000, so 0x1000, 0x2fff and 0 all fail, and only the right answer passes. The equality replaces the old bound without loosening it, because each hit in the table states a start that is at or below its query address.

I could derive the expected start instead, by searching the row's symbols for the one with the expected name. That saves a column, but it puts a small second lookup into the test, and a reader then has to trust that code as well. A literal number in the row is plain, and it sits beside the symbol it refers to. The rows are short enough to carry one more value.

Misses need a decision too. The header does not say what the outputs hold when no symbol contains the address, so I do not want to pin that down. The comparison stays inside the branch that requires both a hit and an expected name. Rows with a null name carry 0 as their start purely to fill the field, in the same way as they already carry 0 for the size.

With the start in the table, two situations are worth a row. The first is a nested symbol: around covers 0x100 bytes from 0x1000, and nested covers 0x10 bytes from 0x1040. The lookup is documented to take the last symbol starting at or below the address. So 0x103f gives around with start 0x1000, and 0x104f gives nested with start 0x1040. At 0x1050 nothing is found, because nested is the candidate and no longer covers the address.

The second is distance. Packing stores starts as differences from the smallest one and cuts only sizes to 32 bits. A row with low at 0x1000 and high at 0x7f0000001000 has a difference of 0x7f0000000000, which does not fit in 32 bits. If starts were cut the way sizes are, the query at 0x7f000000100f could not return the right start. The row is not marked packed_only, since the expected answers hold for an unpacked map as well.

In the nm comparison the expected start is bias + address, whichever of the three probes is used. I request the start in the lookup that already fetches the raw name, and report a mismatch in a branch of its own after the name check. A wrong name thus keeps its present message. A wrong start says how far it is off, as a signed number, since a value too low and a value too high suggest different mistakes.

I do not extend that comparison to sizes. Several names can share one address, and the test picks one of them by name. Whether their sizes always agree in a real binary would have to be checked first, and it has nothing to do with the start. For the start the question does not arise, because names at the same address share it by definition.

The copied-names case deserves the check for a different reason. Its first three symbols are all stored as foo and are expected to share one pointer, so neither the text nor the pointer can tell them apart. Only the start can. I keep the existing lookup and add one at the last byte of each symbol. For the second symbol that address is 0x101f and the start must be 0x1010, not the 0x1000 of the first foo.

Asking at the last byte matters in general. When the query address equals the start, a map that merely returns the address it was given looks correct. The table has several queries inside symbols, and the nm probes include the middle and the last byte. For the copied names, where the present lookup asks only at the first byte, the additional one closes that hole.

For AddSymbols I write the expected start as an offset from outer, as the queried position already is, and compare with outer + c.start. At 0x4f the present checks accept straddle with size 0x20 and say nothing about where it begins; the new one demands outer + 0x30. At 0x10 the name is z_alias and the start is 0, which also shows that inner was left out. I add the last byte of sized_label for both libraries, and the positions 0x2f and 0x4f for the stripped one.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the lookup and of AddSymbols. The existing name and size comparisons stay as they are. Since Query and the AddSymbols Case both gain a field in the middle, each of their rows has to be written with it. Leaving one out would shift a size into the start, so I go through both tables completely, including the rows that expect no symbol.

@@ -202,11 +202,17 @@
     // 0x10 at 0x1000 is asked at 0x1000, 0x1008 and 0x100f; with size 1 all three probes coincide.
     for (uint64_t at : {address, address + s->size / 2, address + s->size - 1}) {
       const char* raw = nullptr;
+      uint64_t start = 0;
       // The comparison with raw runs only after a successful lookup, because comparing a
       // std::string with a null pointer is undefined.
-      if (!map->GetSymbolInfoAtPosition(bias + at, &raw, nullptr, nullptr) || s->raw != raw) {
+      if (!map->GetSymbolInfoAtPosition(bias + at, &raw, &start, nullptr) || s->raw != raw) {
         wrong.push_back(s->raw + " at +" + std::to_string(at - address) + ": " +
                         (raw != nullptr ? raw : "(none)"));
+      } else if (start != bias + address) {
+        // The start is the same for all three probes. The difference is printed signed, so that a
+        // start below the right one is not shown as a huge number.
+        wrong.push_back(s->raw + " at +" + std::to_string(at - address) + ": start off by " +
+                        std::to_string(static_cast<int64_t>(start - bias - address)));
       }
       if (!demanglers_agree) continue;
       const std::string got = map->GetDemangledSymbolAtPosition(bias + at);
@@ -371,6 +377,7 @@
 struct Query {
   uint64_t address;
   const char* name;  // null: nothing found
+  uint64_t start;    // compared only when a symbol is expected
   uint64_t size;     // kNone: not compared
 };
 
@@ -391,36 +398,58 @@
   const Case cases[] = {
       {"equal starts give the greatest name, whichever came first",
        {{"beta", 0x1000, 0x10}, {"alpha", 0x1000, 0x10}},
-       {{0x1000, "beta", 0x10}},
-       false},
-      {"equal starts, reversed", {{"alpha", 0x1000, 0x10}, {"beta", 0x1000, 0x10}}, {{0x1000, "beta", 0x10}},
+       {{0x1000, "beta", 0x1000, 0x10}},
+       false},
+      {"equal starts, reversed",
+       {{"alpha", 0x1000, 0x10}, {"beta", 0x1000, 0x10}},
+       {{0x1000, "beta", 0x1000, 0x10}},
        false},
       {"equal starts: the size of the last one added decides",
        {{"alpha", 0x1000, 0x100}, {"beta", 0x1000, 0x10}},
-       {{0x1050, nullptr, 0}, {0x100f, "beta", 0x10}},
+       {{0x1050, nullptr, 0, 0}, {0x100f, "beta", 0x1000, 0x10}},
        false},
       {"equal starts: a larger last size covers more",
        {{"beta", 0x1000, 0x10}, {"alpha", 0x1000, 0x100}},
-       {{0x1050, "beta", 0x100}},
+       {{0x1050, "beta", 0x1000, 0x100}},
        false},
       {"size 0 reaches the next symbol",
        {{"zero_size", 0x1000, 0}, {"next", 0x1100, 0x10}},
-       {{0x10ff, "zero_size", 0}, {0x1100, "next", 0x10}, {0x110f, "next", 0x10}, {0x1110, nullptr, 0}},
+       {{0x10ff, "zero_size", 0x1000, 0},
+        {0x1100, "next", 0x1100, 0x10},
+        {0x110f, "next", 0x1100, 0x10},
+        {0x1110, nullptr, 0, 0}},
        false},
       {"a sized symbol ends at its size",
        {{"zero_size", 0x1000, 0x10}, {"next", 0x1100, 0x10}},
-       {{0x10ff, nullptr, 0}, {0x100f, "zero_size", 0x10}},
-       false},
-      {"below the first symbol", {{"first", 0x1000, 0x10}}, {{0xfff, nullptr, 0}, {0, nullptr, 0}},
-       false},
-      {"added out of order", {{"hi", 0x3000, 0x10}, {"lo", 0x1000, 0x10}, {"mid", 0x2000, 0}},
-       {{0x1000, "lo", 0x10}, {0x2fff, "mid", 0}, {0x3000, "hi", 0x10}},
+       {{0x10ff, nullptr, 0, 0}, {0x100f, "zero_size", 0x1000, 0x10}},
+       false},
+      {"below the first symbol",
+       {{"first", 0x1000, 0x10}},
+       {{0xfff, nullptr, 0, 0}, {0, nullptr, 0, 0}},
+       false},
+      {"added out of order",
+       {{"hi", 0x3000, 0x10}, {"lo", 0x1000, 0x10}, {"mid", 0x2000, 0}},
+       {{0x1000, "lo", 0x1000, 0x10}, {0x2fff, "mid", 0x2000, 0}, {0x3000, "hi", 0x3000, 0x10}},
+       false},
+      // Only the last symbol starting at or below the address is considered, so the bytes of
+      // "around" behind "nested" have no answer.
+      {"a nested symbol hides the rest of the one around it",
+       {{"around", 0x1000, 0x100}, {"nested", 0x1040, 0x10}},
+       {{0x103f, "around", 0x1000, 0x100},
+        {0x104f, "nested", 0x1040, 0x10},
+        {0x1050, nullptr, 0, 0}},
+       false},
+      {"starts more than 32 bits apart come back whole",
+       {{"low", 0x1000, 0x10}, {"high", 0x7f0000001000, 0x10}},
+       {{0x100f, "low", 0x1000, 0x10},
+        {0x7f0000000fff, nullptr, 0, 0},
+        {0x7f000000100f, "high", 0x7f0000001000, 0x10}},
        false},
       {"packed sizes keep their low 32 bits",
        {{"huge", 0x1000, 0x100000010}},
-       {{0x100f, "huge", 0x10}, {0x1010, nullptr, 0}},
+       {{0x100f, "huge", 0x1000, 0x10}, {0x1010, nullptr, 0, 0}},
        true},
-      {"an empty map", {}, {{0x1000, nullptr, 0}}, false},
+      {"an empty map", {}, {{0x1000, nullptr, 0, 0}}, false},
   };
   for (const Case& c : cases) {
     for (int level : {0, 1, 2, 3}) {
@@ -452,7 +481,7 @@
         if (found && q.name != nullptr) {
           EXPECT_EQ(std::string(name), q.name);
           if (q.size != kNone) EXPECT_EQ(size, q.size);
-          EXPECT_LE(start, q.address);
+          EXPECT_EQ(start, q.start);
         }
       }
     }
@@ -540,6 +569,11 @@
   const char* stored[5];
   for (int i = 0; i < 5; ++i) {
     REQUIRE(map.GetSymbolInfoAtPosition(0x1000 + 0x10 * i, &stored[i], nullptr, nullptr));
+    // Symbols that share a stored name still keep their own starts. The last byte is asked for, so
+    // that returning the queried address would not pass.
+    uint64_t found_start = 0;
+    REQUIRE(map.GetSymbolInfoAtPosition(0x100f + 0x10 * i, nullptr, &found_start, nullptr));
+    EXPECT_EQ(found_start, 0x1000u + 0x10 * i);
   }
   EXPECT_EQ(std::string(stored[0]), "foo");
   EXPECT_EQ(static_cast<const void*>(stored[0]), static_cast<const void*>(stored[1]));
@@ -646,25 +680,30 @@
     bool process_dynsyms;
     uint64_t at;       // from outer
     const char* name;  // null: none
+    uint64_t start;    // from outer
     uint64_t size;
   };
   // Offsets from outer: outer and its aliases take 0 to 0x3f, inner 0x10 to 0x1f, straddle 0x30 to
   // 0x4f, sized_label 0x50 to 0x57, unsized_label starts at 0x58 and data_in_text at 0x60. Where
   // outer and straddle overlap, at 0x30, the later start answers.
   const Case cases[] = {
-      {"aliases.so", true, 0, "z_alias", 0x40},
-      {"aliases.so", true, 0x10, "z_alias", 0x40},  // inner lies inside outer: left out
-      {"aliases.so", true, 0x2f, "z_alias", 0x40},
-      {"aliases.so", true, 0x30, "straddle", 0x20},
-      {"aliases.so", true, 0x4f, "straddle", 0x20},
-      {"aliases.so", true, 0x50, "sized_label", 0x8},
-      {"aliases.so", true, 0x58, nullptr, 0},  // an untyped label without size
-      {"aliases.so", true, 0x60, nullptr, 0},  // an object
+      {"aliases.so", true, 0, "z_alias", 0, 0x40},
+      {"aliases.so", true, 0x10, "z_alias", 0, 0x40},  // inner lies inside outer: left out
+      {"aliases.so", true, 0x2f, "z_alias", 0, 0x40},
+      {"aliases.so", true, 0x30, "straddle", 0x30, 0x20},
+      {"aliases.so", true, 0x4f, "straddle", 0x30, 0x20},
+      {"aliases.so", true, 0x50, "sized_label", 0x50, 0x8},
+      {"aliases.so", true, 0x57, "sized_label", 0x50, 0x8},
+      {"aliases.so", true, 0x58, nullptr, 0, 0},  // an untyped label without size
+      {"aliases.so", true, 0x60, nullptr, 0, 0},  // an object
       // Without .symtab the dynamic symbols serve, unless switched off.
-      {"stripped.so", true, 0, "z_alias", 0x40},
-      {"stripped.so", true, 0x30, "straddle", 0x20},
-      {"stripped.so", true, 0x50, "sized_label", 0x8},
-      {"stripped.so", false, 0, nullptr, 0},
+      {"stripped.so", true, 0, "z_alias", 0, 0x40},
+      {"stripped.so", true, 0x2f, "z_alias", 0, 0x40},
+      {"stripped.so", true, 0x30, "straddle", 0x30, 0x20},
+      {"stripped.so", true, 0x4f, "straddle", 0x30, 0x20},
+      {"stripped.so", true, 0x50, "sized_label", 0x50, 0x8},
+      {"stripped.so", true, 0x57, "sized_label", 0x50, 0x8},
+      {"stripped.so", false, 0, nullptr, 0, 0},
   };
   const bool saved = FLAGS_elfreader_process_dynsyms;
   for (const Case& c : cases) {
@@ -678,10 +717,12 @@
     FLAGS_elfreader_process_dynsyms = saved;
     const char* name = nullptr;
     uint64_t size = 0;
-    const bool found = map.GetSymbolInfoAtPosition(outer + c.at, &name, nullptr, &size);
+    uint64_t start = 0;
+    const bool found = map.GetSymbolInfoAtPosition(outer + c.at, &name, &start, &size);
     EXPECT_EQ(found, c.name != nullptr);
     if (!found || c.name == nullptr) continue;
     EXPECT_EQ(std::string(name), c.name);
+    EXPECT_EQ(start, outer + c.start);
     EXPECT_EQ(size, c.size);
   }
 }
